A page cannot check beforehand whether a new alarm audio file has a chance. The list request (/6320) ignores what it is sent and never says which slots are free or how many exist, so a full device or a display name already in use shows only after an upload.

Let the list request take two optional members. "showFree": 1 adds "maxAudioFileNums" and "freeIds" to the reply. A non-empty "name" narrows the list to files of that display name, and is refused if its encoding could not serve an add. Requests without these members get the same reply as today.

audio_list_handler leaves its parameter unnamed, so whatever a page sends with /6320 has no effect. It asks the core for the slots, skips every entry whose enable is not 1, and prints the rest under "audioFileList" with a closing "status". The "enable" member it prints is therefore always 1, and the slots it skips leave no trace in the reply.

That omission matters because a page has to act in order: upload a file, then add it. From the current reply it can count the files that exist, but nothing states the total number of slots or which ids are unused. It would have to hard-code the device's limit, or find out through an add that the core turns down, which is probably how a full table shows itself today.

The display name has a similar problem. A page that wants to know whether "Siren" is already used must fetch the whole list and compare names itself. It also gets no hint that a name is unusable because its Base64 does not fit the field, until the add is refused. I want the list request to answer both questions, since the handler already holds every entry it needs.

I prefer extending this request to introducing another one. A new request number would have to be free in the whole program, which I would still need to check, and it would send the core the same question. I also prefer it to a check inside the add, because by then the upload has already been transferred. Asking the core for the list and then for something else within one request is unattractive too: a reply callback claims the request's reply, so one request should keep to one core_ask.

Compatibility decides the form. Both members are optional, and parse_request returns null for an absent argument, for text that is not JSON and for JSON that is not an object. I treat null as the plain list and do not refuse it, because such arguments are accepted today. An object carrying neither member also ends in the plain list. The new reply members are printed only when showFree is 1, between the array and "status", so the plain reply keeps its members and their order.

For the free slots I collect a bit mask of used ids while the entries are walked, then print the ids whose bit is clear. Working from used ids has an advantage over printing the entries that are not enabled: if the core leaves a slot out of its reply altogether, that slot still counts as free. channel_bit32 does the shift safely, so an odd id from the core cannot cause an undefined shift. It sets either no bit or a bit that the loop over the slots never tests.

The order inside the loop is important. The used bit has to be set before the name filter runs, because a file that the filter hides still occupies its slot. If the bit were set afterwards, a request with both members would report occupied slots as free, which is exactly the wrong answer for a page that is about to upload.

The filter compares decoded display names, so the decoding now inside the loop becomes a function of its own that returns an empty string when the field cannot be shown. The conditions stay the same: a positive decoded length, no NUL inside, and text that valid_request_text accepts. An entry that fails them is still listed without "name" in the plain reply, and it never matches a filter, because a filter is never empty.

An empty "name" means no filter. A page with a cleared search box would otherwise get an empty list, which reads as if the device held no files. A longer name must not be cut silently, since a shortened name could match a different file, so the member uses whole(). Beyond that, the name has to pass the same encoding test that an add applies, and a name that fails is refused.

That test exists twice at present. The upload and the add each call encode_name and then check_tmp_name on the result, once in positive form and once negated. A third copy in the list request could drift from the other two, and then the early answer would disagree with the add. I therefore put the pair into one function and let all three use it. The two calls run in the same order with the same outcomes, so the upload and the add behave as before.

Take a core reply in which slot 0 holds "Siren", slot 3 holds "Bell", and the other eight slots are not enabled. Today {"showFree": 1, "name": "Siren"} gets both files and "status" 0, the same as an empty request. With the new behaviour "audioFileList" holds only id 0, "maxAudioFileNums" is 10, "freeIds" is 1, 2, 4, 5, 6, 7, 8, 9, and "status" is 0. Id 3 is absent from the free ids although "Bell" is not listed. The same request without "name" lists both files with the same free ids.

The length limit gives a second example. A name of 95 bytes encodes to 127 characters, which just fits the 128-byte field with its NUL, while 96 bytes need 128 characters and do not fit. The 96-byte name is ignored by the list today; it will be refused with the usual JSON error form, before the core is asked anything. A "showFree" of 2 is refused as well, because the member's range is 0 to 1. A member of the wrong JSON type counts as absent, following the rules of read_json_members.

The answer is only a snapshot. Another page can take the last free slot between the list and the add, so the add still has to rely on the core's verdict, and I leave that path alone. Nor do I make a matching name an error: the list shows the match, and the page decides whether a second file of that name is acceptable. When the core reports no records, the request is still refused even with "showFree", since no record at all looks more like a failed answer than an empty table.

Tests should pin the plain reply first: a null argument, text that is not JSON and an empty object should all give identical bytes. Then come the free ids for a partly used table, a table whose ten slots are all used (an empty "freeIds"), and a reply from the core that omits its unused slots. The combined request from the example guards the order of the mask and the filter. Names of 95 and 96 bytes fix the boundary, and an entry whose name cannot be decoded should remain in the plain list without "name" while never matching a filter.

@@ -36,6 +36,24 @@
   return base64EncodeUrl(name, std::strlen(name), field, sizeof field) > 0;
 }
 
+// The same for a name that is to become the file "/tmp/<encoding>" of an add: the encoding must
+// also be a file name the path check accepts.
+bool encode_file_name(const char* name, char (&field)[kAudioFileNameSize]) {
+  return encode_name(name, field) && check_tmp_name(field) == PathVerdict::kAccepted;
+}
+
+// The display name of an entry of the core: "" when the field is not the encoding of a text the
+// reply can carry (it holds a NUL or is not UTF-8).
+std::string display_name(const AudioFileEntry& entry) {
+  unsigned char name[kAudioFileNameSize];
+  const int n = base64DecodeUrl(entry.name, strnlen(entry.name, sizeof entry.name), name, sizeof name);
+  if (n <= 0) return "";
+  const auto* text = reinterpret_cast<const char*>(name);
+  const size_t length = static_cast<size_t>(n);
+  if (strnlen(text, sizeof name) != length || !valid_request_text(text, length)) return "";
+  return std::string(text, length);
+}
+
 // Prints the core's status answer as {"status": n}; nothing when there is none (the error reply
 // was written). True only when the core made the change (status 0): a refused add, delete or
 // rename changed nothing, so it gets no operation-log record.
@@ -69,29 +87,74 @@
   return false;
 }
 
+// What a list request may ask beyond the plain list, so that a page can tell before an upload
+// whether an add has a chance. Both members are optional; without them (or without a JSON object)
+// the reply is the plain list.
+//   "showFree": 1      the reply also gives "maxAudioFileNums" and "freeIds", the ids no file uses
+//   "name": "<text>"   only the files of that display name are listed; "" lists every file
+struct ListRequest {
+  int32_t show_free = 0;
+  char name[kAudioFileNameSize] = "";
+
+  bool lists(const std::string& file_name) const { return name[0] == '\0' || file_name == name; }
+};
+
+// Reads the list request; false after the refusal (a "showFree" number other than 0 or 1, a name
+// that is not UTF-8 or whose encoding an add could not use).
+bool read_list_request(const char* argument, ListRequest* list) {
+  const JsonPtr request = parse_request(argument);
+  if (!request) return true;
+  char encoded[kAudioFileNameSize];
+  if (read_json_members(request.get(), {int_member("showFree", &list->show_free).range(0, 1),
+                                        text_member("name", list->name).whole().keep_if_absent()}) &&
+      (list->name[0] == '\0' || encode_file_name(list->name, encoded))) {
+    return true;
+  }
+  refuse();
+  return false;
+}
+
+// Writes one file of the list; a name that cannot be shown ("") is left out.
+void write_file(JsonWriter& w, const AudioFileEntry& entry, const std::string& name) {
+  w.begin_object().key("id").value(entry.id).key("enable").value(entry.enable);
+  if (!name.empty()) w.key("name").value(name);
+  w.end_object();
+}
+
+// Writes the number of slots and the ids (0..9) whose bit in `used` is clear. A slot the core did
+// not report at all is free too.
+void write_free_slots(JsonWriter& w, uint32_t used) {
+  constexpr int32_t kSlots = kAlarmAudioSlots;
+  w.key("maxAudioFileNums").value(kSlots).key("freeIds").begin_array();
+  for (int32_t id = 0; id < kSlots; ++id) {
+    if ((used & channel_bit32(id)) == 0) w.value(id);
+  }
+  w.end_array();
+}
+
 }  // namespace
 
-static void audio_list_handler(const char* /*argument*/) {
+static void audio_list_handler(const char* argument) {
+  ListRequest list;
+  if (!read_list_request(argument, &list)) return;
   std::optional<CoreReply> reply = core_ask(kAudioFileList, REPLY_JSON);
   if (!reply) return;
   const PayloadReader payload = reply->reader();
   const size_t count = payload.record_count<AudioFileEntry>(kAlarmAudioSlots);
   if (count == 0) return refuse();
+  uint32_t used = 0;  // bit n: slot n holds a file
   JsonWriter w(2048);
   w.begin_object().key("audioFileList").begin_array();
   for (size_t i = 0; i < count; ++i) {
     AudioFileEntry entry{};
     if (!payload.record(i, &entry) || entry.enable != 1) continue;
-    w.begin_object().key("id").value(entry.id).key("enable").value(entry.enable);
-    unsigned char name[kAudioFileNameSize];
-    const int n = base64DecodeUrl(entry.name, strnlen(entry.name, sizeof entry.name), name, sizeof name);
-    const auto* text = reinterpret_cast<const char*>(name);
-    if (n > 0 && strnlen(text, sizeof name) == static_cast<size_t>(n) && valid_request_text(text, static_cast<size_t>(n))) {
-      w.key("name").value(std::string_view(text, static_cast<size_t>(n)));
-    }
-    w.end_object();
-  }
-  w.end_array().key("status").value(0).end_object();
+    used |= channel_bit32(entry.id);  // before the filter: a file left out still holds its slot
+    const std::string name = display_name(entry);
+    if (list.lists(name)) write_file(w, entry, name);
+  }
+  w.end_array();
+  if (list.show_free == 1) write_free_slots(w, used);
+  w.key("status").value(0).end_object();
   reply_json(w);
 }
 
@@ -110,7 +173,7 @@
   }
   char encoded[kAudioFileNameSize] = "";
   int status = -1;
-  if (encode_name(path.c_str() + std::strlen("/tmp/"), encoded) && check_tmp_name(encoded) == PathVerdict::kAccepted) {
+  if (encode_file_name(path.c_str() + std::strlen("/tmp/"), encoded)) {
     status = rename(path.c_str(), tmp_path(encoded).c_str()) == 0 ? 0 : -1;
   } else {
     encoded[0] = '\0';
@@ -129,8 +192,7 @@
       !read_json_members(request.get(), {text_member("uploadName", upload).required(),
                                          text_member("name", name).required()}) ||
       check_tmp_name(upload, FileNeed::kRegularFile) != PathVerdict::kAccepted || !audio_upload_name(upload) ||
-      !encode_name(name, encoded.name) ||
-      check_tmp_name(encoded.name) != PathVerdict::kAccepted ||
+      !encode_file_name(name, encoded.name) ||
       rename(tmp_path(upload).c_str(), tmp_path(encoded.name).c_str()) != 0) {
     return refuse();
   }
